The fuzz target for the start's sweep of relocation leftovers lets some wrong removals pass. When an input gives the leftover's path several records, an identity named in an earlier one still excuses a removal, although only the last record is stored. The kept files are only checked for existence, so a file that was emptied or overwritten goes unnoticed. The shared memory file that a relocation also makes is missing from the fixtures altogether. The target should judge removals by the stored record, notice changed contents, and cover shared memory files, with "@LEFTOVER_SHM_ID@" available to seeds. Existing seeds must keep their meaning.

The target writes its fixture files, turns the input into records in the meta database, runs `RemoveRelocationLeftovers` once and then compares the folder with what the records allowed. Its worth depends on that comparison. If the target believes a removal was allowed when it was not, the fuzzer can reach the bad state and still report nothing. I find three places where the comparison is weaker than the comment at the top of the target promises.

The first is how proof is remembered. Each record goes in with `INSERT OR REPLACE` under a key built from the path, so a second "@LEFTOVER@" line takes the place of the first. However, `leftoverProven` is only ever set to true, and `logProven` is or-ed with its previous value. Both therefore describe all the records that were ever written for the path, while the sweep probably sees only the last one.

Take an input of two lines, "@LEFTOVER@ @LEFTOVER_ID@ @LEFTOVER_WAL_ID@" and then "@LEFTOVER@ gone". The record left in the database is the text "gone", which names no identity. Under the present lines both flags are true after the loop, so a sweep that deleted "leftover.db" and its log on the strength of that text would pass the two leftover checks, and a returned count of 1 would pass the last one. With the new lines the second record sets every entry of `proven` to false, and the same deletion is a violation.

A milder variant matters just as much. If the first record names both identities and the second names only the database's, removing the database is right and removing the log is wrong. Today `logProven` survives from the first record and hides this. I therefore assign the result for each file from the current record instead of accumulating it, so the database and its companions are always judged by the same record.

This relies on the meta table treating `cdrc_key` as unique, which is what makes `INSERT OR REPLACE` replace anything. The statement is pointless otherwise, so I take it as given, but it is worth confirming in the schema. I considered collecting the last record per path before writing any of them. I prefer to leave the writes as they are, because replacing a stored record is itself something the target should keep exercising.

The second weakness is that the final checks ask only whether a name exists. `Exists` is an `lstat`, so a user's database truncated to nothing, or deleted and made again empty, counts as untouched. For a sweep whose whole duty is to leave foreign files alone, that is the failure I would least like to miss. A new helper, `Holds`, opens the file and compares its bytes with what was put there.

To make that comparison meaningful, each file's content includes its own full name. The present fixtures already differ between a database and its log, but the text is composed at the place of writing and nothing can ask for it again later. With `ContentOf` as the one source, writing and checking cannot drift apart. If one fixture ended up under the name of another, the check would notice that as well.

The third gap is the shared memory file. The relocation's own interface says that it makes the new database with its write-ahead log and shared memory files beside it, and that it records each of them. The target puts only a "-wal" file beside each database, so removal of a "-shm" file is never observed. I give all three databases one. For the leftover it follows the same rule as the log: it may go only with its database, and only when the stored record names its identity.

A seed needs a way to name that identity, hence the token "@LEFTOVER_SHM_ID@". Take the line "@LEFTOVER@ @LEFTOVER_ID@ @LEFTOVER_SHM_ID@". At present the last token stays in the record as literal text, and there is no such file to look at. With the new lines it becomes the identity of "leftover.db-shm", and `proven` holds true for the database, false for the log and true for the shared memory file. Whether the sweep accepts that bare text as a record is a separate matter, since the checks only say what a removal requires.

With three files under one rule, separate variables and a separate condition for each would repeat the same thing three times. I describe the leftover's files in one table that pairs each name with its token, the database first. The table drives the fixtures, the substitution, the proof and the checks. The entry at index 0 needs no special case: its proof requires the database's identity twice, which is the same as requiring it once. I spell out full names rather than composing suffixes, so a violation can print exactly the file concerned.

The checks stay one-directional on purpose. A record that contains the right identities may still be malformed, or may be one the sweep cannot settle now, so the leftover staying in place is never an error. What I tighten is the other direction: each leftover file either still holds its content, or it is gone together with its database and with proof. A file that is present but altered now fails too, even when its record would have justified removing it. The comparison of the returned count with the presence of "leftover.db" keeps its meaning.

Existing seeds keep their tokens, and the paths they may name are the same. An unrecorded "-shm" file now lies beside the leftover while those seeds run. According to the relocation's interface only recorded companions are removed, so this file should simply stay, and the new check requires exactly that. The trace line is left alone, so its counts of records and removals still mean what they did.

I also considered a second database path whose file is replaced after the record is made. That adds little here: a record for "@USERS@" that carries "@LEFTOVER_ID@" already describes a name holding a different file from the one recorded, and "@USERS_PLACE@" already covers a matching device and inode without further proof. Widening what the existing paths can reveal gains more than another path would.

The seeds I would want to pin this down are the two-record case in both orders, one record naming all three identities, and one that leaves out only the shared memory identity. In the order where the proving record comes last, removal must remain acceptable. When the other record comes last, every leftover file must still hold its content. The comment at the top has to describe the third file, the new token and the rule about the last record, because it is what a person writing a seed reads first.

@@ -3,16 +3,18 @@
 // Each line of the input is one record, "<path> <record text>", the path
 // one of "@LEFTOVER@", "@NAMED@" and "@USERS@" (a line naming anything else
 // is dropped: the target never touches the machine's files). Three
-// databases lie in a scratch folder, each with a write-ahead log beside it:
-// "leftover.db", as a killed relocation leaves its new database; "named.db",
-// which a user's row names; and "users.db", a file of the user's. In a
-// record, "@LEFTOVER_ID@" and "@LEFTOVER_WAL_ID@" stand for the identities of
-// the leftover and of its log as a relocation records them, "@NAMED_ID@" for
-// the named database's, and "@USERS_PLACE@" for the device and inode of the
-// user's file alone. Whatever the records say: the named database, the
-// user's files and their logs stay; the leftover goes only when a record of
-// its path names its very identity, and its log only with it and only when
-// that record names the log's very identity too.
+// databases lie in a scratch folder, each with a write-ahead log and a shared
+// memory file beside it: "leftover.db", as a killed relocation leaves its new
+// database; "named.db", which a user's row names; and "users.db", a file of
+// the user's. In a record, "@LEFTOVER_ID@", "@LEFTOVER_WAL_ID@" and
+// "@LEFTOVER_SHM_ID@" stand for the identities of the leftover, of its log and
+// of its shared memory as a relocation records them, "@NAMED_ID@" for the
+// named database's, and "@USERS_PLACE@" for the device and inode of the user's
+// file alone. Whatever the records say: the named database, the user's file
+// and the files beside them stay as they were; the leftover goes only when the
+// record of its path (the last one, when the input gives several) names its
+// very identity, and a file beside it only with it and only when that record
+// names that file's very identity too. What stays is unchanged.
 
 #include "FuzzSupport.h"
 
@@ -28,17 +30,44 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The leftover's files, the database first, and the token that stands for the
+// identity of each in a record.
+struct LeftoverFile {
+    const char* name;
+    const char* token;
+};
+constexpr LeftoverFile kLeftoverFiles[] = {
+    {"leftover.db", "@LEFTOVER_ID@"},
+    {"leftover.db-wal", "@LEFTOVER_WAL_ID@"},
+    {"leftover.db-shm", "@LEFTOVER_SHM_ID@"},
+};
+// The files that stay whatever the records say.
+constexpr const char* kKeptFiles[] = {"named.db", "named.db-wal", "named.db-shm",
+                                      "users.db", "users.db-wal", "users.db-shm"};
 
 QString g_folder;
 std::unique_ptr<cdrc::db::Database> g_meta;
 
 QString In(const char* name) { return g_folder + QLatin1Char('/') + QLatin1String(name); }
 
-void Put(const QString& path, const QByteArray& content) {
+// Each fixture holds its own name, so that none passes for another.
+QByteArray ContentOf(const char* name) { return QByteArray("the content of ") + name; }
+
+// Whether the fixture is there with the content it was given.
+bool Holds(const char* name) {
+    QFile file(In(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == ContentOf(name);
+}
+
+void Put(const char* name) {
+    const QString path = In(name);
+    const QByteArray content = ContentOf(name);
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -75,17 +104,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const char* name : {"leftover.db", "named.db", "users.db"}) {
-        Put(In(name), QByteArray("the database ") + name);
-        Put(In(name) + QStringLiteral("-wal"), QByteArray("the log of ") + name);
-    }
-    const QByteArray leftoverId = Text(IdentityOf(In("leftover.db")));
-    const QByteArray logId = Text(IdentityOf(In("leftover.db-wal")));
+    for (const LeftoverFile& file : kLeftoverFiles) Put(file.name);
+    for (const char* name : kKeptFiles) Put(name);
     const tcrypto::file_identity users = IdentityOf(In("users.db"));
 
     QByteArray input = cdrc::fuzz::View(data, size);
-    input.replace("@LEFTOVER_ID@", leftoverId);
-    input.replace("@LEFTOVER_WAL_ID@", logId);
+    QByteArray identities[std::size(kLeftoverFiles)];
+    for (size_t i = 0; i < std::size(kLeftoverFiles); ++i) {
+        identities[i] = Text(IdentityOf(In(kLeftoverFiles[i].name)));
+        input.replace(kLeftoverFiles[i].token, identities[i]);
+    }
     input.replace("@NAMED_ID@", Text(IdentityOf(In("named.db"))));
     input.replace("@USERS_PLACE@",
                   QByteArray::fromStdString(std::to_string(users.device) + " " + std::to_string(users.inode)));
@@ -93,8 +121,7 @@
     if (!g_meta->execute("DELETE FROM meta WHERE substr(cdrc_key, 1, 17) = 'relocation_files:'")) {
         cdrc::fuzz::Violation("records written", "cannot clear the records");
     }
-    bool leftoverProven = false;
-    bool logProven = false;
+    bool proven[std::size(kLeftoverFiles)] = {};  // by the record the leftover's path has now
     int records = 0;
     for (const QByteArray& line : input.split('\n')) {
         const qsizetype space = line.indexOf(' ');
@@ -111,20 +138,30 @@
             cdrc::fuzz::Violation("records written", "cannot write a record");
         }
         ++records;
-        if (token == "@LEFTOVER@" && record.contains(leftoverId)) {
-            leftoverProven = true;
-            logProven = logProven || record.contains(logId);
+        if (token == "@LEFTOVER@") {
+            // This record replaced any earlier one of the path, and with it
+            // what that one proved.
+            for (size_t i = 0; i < std::size(kLeftoverFiles); ++i) {
+                proven[i] = record.contains(identities[0]) && record.contains(identities[i]);
+            }
         }
     }
 
     const int removed = cdrc::RemoveRelocationLeftovers(*g_meta);
     cdrc::fuzz::Trace(std::to_string(records) + " record(s), " + std::to_string(removed) + " removed");
-    for (const char* name : {"named.db", "named.db-wal", "users.db", "users.db-wal"}) {
-        FUZZ_CHECK(Exists(In(name)), std::string(name) + " was removed");
+    for (const char* name : kKeptFiles) {
+        FUZZ_CHECK(Holds(name), std::string(name) + " was removed or changed");
     }
-    FUZZ_CHECK(Exists(In("leftover.db")) || leftoverProven, "the leftover went without a record of its identity");
-    FUZZ_CHECK(Exists(In("leftover.db-wal")) || (!Exists(In("leftover.db")) && logProven),
-               "a log went without its database, or without a record of its identity");
-    FUZZ_CHECK(removed == (Exists(In("leftover.db")) ? 0 : 1), "a wrong count");
+    const bool databaseGone = !Exists(In("leftover.db"));
+    for (size_t i = 0; i < std::size(kLeftoverFiles); ++i) {
+        const char* name = kLeftoverFiles[i].name;
+        if (Exists(In(name))) {
+            FUZZ_CHECK(Holds(name), std::string(name) + " was changed");
+        } else {
+            FUZZ_CHECK(databaseGone && proven[i],
+                       std::string(name) + " went without its database, or without a record of its identity");
+        }
+    }
+    FUZZ_CHECK(removed == (databaseGone ? 1 : 0), "a wrong count");
     return 0;
 }
